When Ctrl-C interrupts one disk's wipe under /DISKWIPE /DISK:ALL, the command moves on to the next disk, although the user wanted to stop. An interrupted wipe should end the wiping there, with a warning naming each remaining accessible disk that was not wiped.

When a wipe throws, wipeWholeDisk catches the Error, prints its text, sets ok to false and returns false. The loop in commandDiskWipe folds that result into ok and takes the next index. An error with ErrorId::Interrupted, which is how the library reports a long operation stopped by Ctrl-C, is therefore treated like a write failure on one disk. For a failing disk it is right to go on with the others, but for Ctrl-C it is not. If questions are answered yes automatically, which is probably what /Y does, the next disk starts being destroyed straight after the user tried to stop.

The caught error already carries the distinction, so I record it there and pass it out through an optional pointer. The boolean result cannot carry it, because false also covers a refused or declined disk, and those cases must still let the loop continue. Rethrowing from the catch would skip telling the system the disk's layout and reading its tables again, and both are still needed after a partial wipe. With the pointer defaulting to null, the single-disk call stays as it is.

In the loop, the interruption check comes after the accessibility check, so an inaccessible disk does not get a second message. The remaining disks are named instead of being dropped silently, because someone who asked for all disks needs to know which ones still hold their data. The exit code needs no extra handling, since the interrupted disk has already made ok false. The comment above the loop says the other disks are wiped, so it needs the exception.

Take three accessible disks with Ctrl-C pressed during disk 1. At present the error for disk 1 is followed by wipeWholeDisk for disks 2 and 3, and the command returns 1. With the change, disks 2 and 3 each get a warning and no wipe, and the command still returns 1. A test should pin that down with a backend that triggers the interruption, and also check that an ordinary write error on disk 1 still lets disk 2 be wiped.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Asks, then wipes one disk. False when the disk was refused, declined or not wiped whole.
-bool wipeWholeDisk(FixedDisk& disk, int mode, unsigned customCount, bool keepUtility) {
+// Asks, then wipes one disk. False when the disk was refused, declined or not wiped whole;
+// interrupted (optional) is set when it was Ctrl-C that stopped the wipe.
+bool wipeWholeDisk(FixedDisk& disk, int mode, unsigned customCount, bool keepUtility, bool* interrupted = nullptr) {
   Corvo::Disk::DiskDrive& drive = *disk.drive;
   const unsigned number = disk.index + 1;
   const char* failText = "Cannot wipe fixed disk %u -- %s";
@@ -63,6 +64,7 @@
     }
   } catch (const Error& e) {
     message(mkError, failText, number, e.text().c_str());
+    if (interrupted) *interrupted = e.id() == ErrorId::Interrupted;
     ok = false;
   }
   // The system is told whatever the disk holds now, a failed wipe included.
@@ -107,8 +109,10 @@
     ok = wipeWholeDisk(*disk, mode, static_cast<unsigned>(customCount), keepUtility);
   } else {
     // /DISK:ALL and /DISK:SYSTEM: a disk that cannot be reached is reported once and fails
-    // the command; the others are wiped.
+    // the command; the others are wiped. Ctrl-C during a wipe stops the whole command: the
+    // disks after that one are left alone and named.
     reportInaccessibleDisks();
+    bool interrupted = false;
     for (uint32_t index : list) {
       FixedDisk* disk = nullptr;
       for (FixedDisk* d : fixedDisks())
@@ -117,7 +121,11 @@
         ok = false;
         continue;
       }
-      ok &= wipeWholeDisk(*disk, mode, static_cast<unsigned>(customCount), keepUtility);
+      if (interrupted) {
+        message(mkWarning, "Fixed disk %u was not wiped -- the command was interrupted", index + 1);
+        continue;
+      }
+      ok &= wipeWholeDisk(*disk, mode, static_cast<unsigned>(customCount), keepUtility, &interrupted);
     }
   }
   return ok ? 0 : 1;
